The in-memory stores in the test support code spell out their searches by hand, and not in the same way. The history log and the recording repository each carry their own copy of the rule that a known ID is ignored, deleting a history entry walks indexes in a loop, the account-not-found error is written twice, and the default-outbound check in the account store's Save sits inside nested blocks. Please state each of these rules once and make the methods easier to read. Results, error texts, ordering and scripted failures must stay as they are, because many tests rely on them.

The fakes keep their data in plain containers, and several methods need to ask whether something with a given ID is already there. Today each method answers that question with its own code. FakeHistoryLog::Append and FakeRecordingRepo::Save both run std::any_of with a lambda that compares ID(), and both then push the item back only if nothing matched. The two fragments differ in the element type and in the direction of the test, but the rule is the same.

FakeHistoryLog::Delete asks the same question a third way. It counts an index i through entries_, compares entries_[i].ID() with entryID, erases at that offset from both entries_ and inTx_, and breaks. The search and the removal are interleaved, so a reader has to go through the whole loop to see that it removes at most one entry. The two casts to std::ptrdiff_t add noise and exist only because the loop counts in std::size_t.

FakeAccountRepo has a smaller version of the problem. ByID and Delete both build the error for a missing account with the same base::Errorf call, down to the format string. If someone changed the wording in one of them, or dropped sport::ErrNotFound from the arguments of one, the two methods would disagree about the same situation. Nothing in the code says that they are meant to match.

FakeAccountRepo::Save has no duplicate, but it has the same awkwardness of a search written out as control flow. An if holds a for, the for holds another if, and the refusal is returned from the innermost level. The question is simple: does any other stored account carry the default-outbound flag? I want that question to have a name and the refusal to stand on one line at the top level of the method.

My plan is to put three small helpers in an unnamed namespace ahead of the stores. AccountNotFound builds the missing-account error. FindByID returns the position of the first item whose ID() equals the given text, or the end iterator. AddIfNew appends an item unless FindByID finds its ID, and it returns whether it appended. The unnamed namespace keeps all three private to this source file, so no declaration elsewhere has to change.

FindByID returns an iterator rather than a bool or a pointer because Delete needs a position. It has to erase from entries_ and then from inTx_ at the same offset, and an iterator gives both directly. A bool would serve the two append methods but would leave the index loop in place. The helper takes the vector by const reference and hands out a const_iterator, which std::vector::erase accepts, so one version is enough for the readers and for the remover.

The order of steps inside Delete matters. The offset has to be computed before entries_.erase, because the erase invalidates the iterator. After that, inTx_ is erased at its own begin() plus the offset. The comment in Append says that index i in both vectors describes the same append, and Delete keeps to that as long as both removals use the one offset and happen under the one lock, which is still the case.

Another possibility is to store the history as one vector of records that hold the entry and its transaction flag, which would make the parallel vectors disappear. Keying the recordings by ID in a map is a similar idea. Both would change the private members in the header, and a map would also lose the order in which recordings were saved. That is a larger step than this cleanup needs, so I leave the containers alone.

Take a history log that holds entries A, B and C with the flags false, true and false. Deleting B today reaches i equal to 1, erases element 1 from both vectors and breaks, which leaves A and C with false and false. With FindByID the iterator points at B, the offset is 1, and the same two elements go. Deleting an unknown Z today runs through all three entries and returns success. In the new form FindByID returns the end iterator and the method returns success at once, with both vectors untouched.

For recordings, take a save of A followed by another save under ID A with a different path. At present known is false the first time and true the second time, so recs_ holds just the first recording. AddIfNew appends the first, finds it the second time and returns false, so the contents are again the first recording only. Save ignores the returned value because it reports success in both cases, and the comment about the first recording staying remains true.

Append does use the returned value. A known ID has to return before inTx_ grows, otherwise the flags would no longer line up with the entries. The journal note and the check for a scripted failure both come before the duplicate test today, and they stay there. A refused or repeated append is therefore still noted, and a scripted failure is still consumed even when the entry is a duplicate.

In FakeAccountRepo::Save, std::any_of looks for a stored account whose ID differs from a.ID() and whose flag is set, and the result is combined with a.DefaultOutbound(). With account 1 stored as default, saving 1 again finds no other default and passes. Saving 2 with the flag set finds account 1 and returns ErrDefaultTaken before the map is touched. Saving 2 without the flag passes as before. The one difference is that the scan now also runs for that last account, which costs nothing noticeable with the handful of accounts a test stores, and it has no side effects.

FindByID and AddIfNew work on data guarded by the store's mutex, and the iterator from FindByID refers into the vector itself. Every method that uses them already holds lock for its whole search, so nothing new has to be locked. I want the comment on FindByID to say this, because a later user of the helper could otherwise keep the iterator after the lock is gone. The standard algorithms used here come from a header that the file probably has already, since it calls std::any_of today.

Existing tests already compare AppendedInTx() with exact lists and check the size of Saved(), so they cover the ordinary paths. The case I would most want pinned down is a deletion from the middle of a history whose flags differ, followed by a check of both Entries() and AppendedInTx(), because that is where a wrong offset would show. Beside it I would check that an unknown ID deletes nothing and succeeds, that a second recording under a known ID does not replace the first, and that ByID and Delete both give an error for which base::Is recognises ErrNotFound.

@@ -25,6 +25,34 @@
 using detail::HandleText;
 using detail::WaitOn;
 
+// ---------------------------------------------------------------- lookups
+
+namespace {
+
+// The error for an account ID that matches nothing. It wraps ErrNotFound, so a caller can test it
+// with base::Is.
+base::Error AccountNotFound(const account::ID& id) {
+  return base::Errorf("account {}: {}", id.String(), sport::ErrNotFound);
+}
+
+// The position of the first item with this ID, or items.end(). It refers into the vector, so the
+// mutex that guards items must stay held for as long as the result is used.
+template <class T>
+auto FindByID(const std::vector<T>& items, std::string_view id) {
+  return std::find_if(items.begin(), items.end(), [&](const T& x) { return x.ID() == id; });
+}
+
+// Appends item unless one with the same ID is there already; the stored one is then kept as it is.
+// Returns whether the item was appended.
+template <class T>
+bool AddIfNew(std::vector<T>& items, const T& item) {
+  if (FindByID(items, item.ID()) != items.end()) return false;
+  items.push_back(item);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakeAccountRepo
 
 std::vector<account::SipAccount> FakeAccountRepo::Sorted() const {
@@ -51,7 +79,7 @@
   std::lock_guard lock(mu_);
   if (auto e = failures_.Take("ByID")) return base::Fail(*e);
   auto it = accounts_.find(id);
-  if (it == accounts_.end()) return base::Fail(base::Errorf("account {}: {}", id.String(), sport::ErrNotFound));
+  if (it == accounts_.end()) return base::Fail(AccountNotFound(id));
   return it->second;
 }
 
@@ -60,7 +88,7 @@
   if (auto e = failures_.Take("Delete")) return base::Fail(*e);
   // Unlike FakeHistoryLog::Delete, an unknown ID is an error here: erase returns the number of
   // entries removed, and 0 means nothing matched.
-  if (accounts_.erase(id) == 0) return base::Fail(base::Errorf("account {}: {}", id.String(), sport::ErrNotFound));
+  if (accounts_.erase(id) == 0) return base::Fail(AccountNotFound(id));
   return {};
 }
 
@@ -73,14 +101,14 @@
 base::Status FakeAccountRepo::Save(const base::Context&, const account::SipAccount& a) {
   std::lock_guard lock(mu_);
   if (auto e = failures_.Take("Save")) return base::Fail(*e);
-  if (a.DefaultOutbound()) {
-    for (const auto& [id, other] : accounts_) {
-      // The account's own ID is skipped so that the current default can be saved again. With
-      // account 1 stored as default, saving 1 passes, while saving 2 with the flag set fails and
-      // leaves the map unchanged.
-      if (id != a.ID() && other.DefaultOutbound()) return base::Fail(account::ErrDefaultTaken);
-    }
-  }
+  // The account's own ID is skipped so that the current default can be saved again. With account 1
+  // stored as default, saving 1 passes, while saving 2 with the flag set fails and leaves the map
+  // unchanged.
+  const bool otherIsDefault = std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& stored) {
+    const auto& [id, other] = stored;
+    return id != a.ID() && other.DefaultOutbound();
+  });
+  if (a.DefaultOutbound() && otherIsDefault) return base::Fail(account::ErrDefaultTaken);
   accounts_.insert_or_assign(a.ID(), a);
   return {};
 }
@@ -111,10 +139,8 @@
     // in the journal too.
     Note(fmt::format("history: append {}", entry.ID()));
     if (auto e = failures_.Take("Append")) return base::Fail(*e);
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const history::CallLogEntry& x) { return x.ID() == entry.ID(); });
-    if (known) return {};
-    entries_.push_back(entry);
+    // A known ID must leave before inTx_ grows, so that both lists keep the same length.
+    if (!AddIfNew(entries_, entry)) return {};
     // inTx_ runs parallel to entries_: index i in both describes the same append. Whatever adds to
     // or removes from one must do the same to the other under the same lock.
     inTx_.push_back(FakeUnitOfWork::InTx(ctx));
@@ -127,15 +153,14 @@
 
 base::Status FakeHistoryLog::Delete(const base::Context&, std::string_view entryID) {
   std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Stopping at the first match is enough because Append keeps IDs unique. An unknown ID changes
-    // nothing and still succeeds.
-    if (entries_[i].ID() == entryID) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      inTx_.erase(inTx_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // The first match is the only one because Append keeps IDs unique. An unknown ID changes nothing
+  // and still succeeds.
+  const auto it = FindByID(entries_, entryID);
+  if (it == entries_.end()) return {};
+  // Taken before the erase, which invalidates the iterator.
+  const auto index = it - entries_.begin();
+  entries_.erase(it);
+  inTx_.erase(inTx_.begin() + index);
   return {};
 }
 
@@ -187,11 +212,9 @@
   ++saveCalls_;
   Note(fmt::format("recrepo: save {}", rec.ID()));
   if (auto e = failures_.Take("Save")) return base::Fail(*e);
-  const bool known =
-      std::any_of(recs_.begin(), recs_.end(), [&](const recording::Recording& r) { return r.ID() == rec.ID(); });
   // The first recording saved under an ID stays; a later one with other contents does not replace
-  // it, unlike in FakeAccountRepo::Save.
-  if (!known) recs_.push_back(rec);
+  // it, unlike in FakeAccountRepo::Save. Both cases count as success.
+  AddIfNew(recs_, rec);
   return {};
 }
 
